The commands this build has no part for are marked unavailable only as long as a separately kept reason text exists for their id. If that text is missing, the menus can offer a command that always refuses to run. Such commands should always give a non-empty reason for being unavailable.

Every row under "What this build has no part for" pairs `cannotRun`, which answers `IME_NOPERMISSION` for any id, with an empty rule and `missingPart` as its `offReason`. By the contract of `EngineCommandRow`, an `offReason` of "" means the command can run now. So the only thing that marks these twelve commands unavailable is that `missingPart` has a text for each id. That function is declared in `OptionsWork.h` and takes any `qint32`, and nothing in these rows guarantees a text for the id they pass. I have not checked whether an id lacks one today. The weakness is that an id listed here but unknown there is treated as runnable.

Take id 241. If `missingPart(241)` returns some text, that text is the reason, both now and after the change. If it returns an empty string, the present row reports "", and with the rule also empty the command is probably shown as enabled, yet choosing it only yields `IME_NOPERMISSION`. With the new function, the same empty answer becomes "This command needs a part that is not in this build.", so the command stays off and the user learns why.

I put the guard next to `cannotRun`, because the fact that these commands never run is decided in this table. Making `cannotRun` itself report something would be too late, since the command would already have been offered. Dropping `missingPart` for one general sentence would lose the more specific texts. So `missingPartReason` asks `missingPart` first and falls back only when the answer is empty. All twelve rows have to use it, otherwise the gap stays open for the ones left out.

A test should go through the rows of `optionsCommands()` for these ids and require that `offReason` returns a non-empty string and `run` returns `IME_NOPERMISSION`. Where `missingPart` has a text, the test should also require exactly that text. The fallback sentence is a plain literal; whether such texts are translated elsewhere in the program still has to be checked.

@@ -12,6 +12,13 @@
 
 // A command whose part is not in this build: never runs (its offReason says what is missing).
 qint32 cannotRun(qint32) { return IME_NOPERMISSION; }
+
+// The offReason of such a command: never "", which would offer it as one that can run.
+QString missingPartReason(qint32 command) {
+  const QString reason = missingPart(command);
+  if (!reason.isEmpty()) return reason;
+  return QStringLiteral("This command needs a part that is not in this build.");
+}
 
 }  // namespace
 
@@ -57,18 +64,18 @@
       {284, helpCommand, ""},
       {425, helpCommand, ""},
       // What this build has no part for.
-      {241, cannotRun, "", missingPart},
-      {200, cannotRun, "", missingPart},
-      {346, cannotRun, "", missingPart},
-      {196, cannotRun, "", missingPart},
-      {225, cannotRun, "", missingPart},
-      {227, cannotRun, "", missingPart},
-      {223, cannotRun, "", missingPart},
-      {126, cannotRun, "", missingPart},
-      {127, cannotRun, "", missingPart},
-      {401, cannotRun, "", missingPart},
-      {39, cannotRun, "", missingPart},
-      {280, cannotRun, "", missingPart},
+      {241, cannotRun, "", missingPartReason},
+      {200, cannotRun, "", missingPartReason},
+      {346, cannotRun, "", missingPartReason},
+      {196, cannotRun, "", missingPartReason},
+      {225, cannotRun, "", missingPartReason},
+      {227, cannotRun, "", missingPartReason},
+      {223, cannotRun, "", missingPartReason},
+      {126, cannotRun, "", missingPartReason},
+      {127, cannotRun, "", missingPartReason},
+      {401, cannotRun, "", missingPartReason},
+      {39, cannotRun, "", missingPartReason},
+      {280, cannotRun, "", missingPartReason},
   };
   return rows;
 }
